The planner editing tests type numbers into cells and always keep them, so nothing pins down what Escape does to an entry the user gives up. The results follow each keystroke, so a broken Escape would leave a wrong frame size, frame rate, day count or camera count in the plan's totals unnoticed. Cover Escape in the four number columns: the opening number and the start-up totals return, also after clearing the frame size. Also check that another row's entry survives, that the cell accepts a new entry, and how many recalculations Escape counts.

The helper `typeInto` is how these tests enter a number: it opens the cell, types the text, compares `EditorText()` with what was typed, and then presses `Qt::Key_Return`. The key at the end is fixed, so a test that uses the helper can only describe a user who accepts the entry. The opposite case, a user who starts typing and then gives up with Escape, has no support there.

That case matters more in this grid than in an ordinary table. The results change while the editor is still open: the test just before `fpsAndCamerasOfASecondRow` already expects the space total to read 0 before any key leaves the cell. By the time the user presses Escape, the wrong number has therefore reached the totals. Closing the editor without committing is not enough, because something has to put the old number back and recalculate.

The declaration of `TCellEditor::escape()` states the intended behaviour: it puts back the opening text when the user changed it, with one notification, and marks the editor abandoned so that it never commits. Those are three promises that I can observe from the window: the cell's text, the totals, and the recalculation counter. I want tests for all three, driven by real key presses rather than by calling `escape()` directly, because the route from the key to that function is part of what can break.

The first change is to let `typeInto` take the leaving key as a fourth parameter, `leaveKey`, with `Qt::Key_Return` as its default. The calls that exist, such as `typeInto(1, 2, "12")`, keep their meaning without being touched. A separate helper for abandoning an entry would repeat the opening, the typing and the `EditorText()` check only to differ in the last line, so a parameter is the smaller addition.

The main case is a data-driven test over the cell indexes 2 to 5. Each data row names the opening number, the number typed, and the three totals expected while the typed number stands. I check those intermediate totals on purpose. Without them the test would also pass if typing had no effect at all, and then the return to the start-up totals would prove nothing about Escape.

The frame rate row shows the arithmetic. The start-up row has a frame of 46, 10 fps, 1 day and 1 camera. Typing 25 into column 3 gives a total of 25 fps, a bandwidth of 46 × 25 × 8 / 1000 = 9.2 and a space of 94.757080078125. With the present helper the following Return keeps those figures. With Escape the cell has to read 10 again, and the totals have to be 10, 3.68 and 37.90283203125.

The other three rows each move a different set of totals. A frame size of 12 lowers bandwidth to 0.96 and space to 9.8876953125 while the frame rate total stays at 10. Seven days change only the space, to 265.31982421875. Three cameras raise all three totals, to 30, 11.04 and 113.70849609375. A fault that restores the cell but forgets one of the totals therefore shows up in at least one row.

The data function holds the decimal numbers with a full stop, and the test body passes them through `localeNumber`. Qt calls a data function before `init` runs for its rows, so converting there would read the locale before the window of that test exists. Converting in the body keeps the expectation next to the comparison, at the same moment as in the tests that are already there.

The start-up totals are now needed in several tests, and the removal test already spells them out as a literal list. I give them a small function, `startUpTotals`, beside `totals`, and let the removal test use it as well. Its check compares the same three texts as before. The comment on the function carries the arithmetic once, so the new tests do not have to repeat it.

Clearing the cell deserves its own case. Backspace on the selected opening text empties the editor, and the cell then reads 0. An implementation that treats an empty text as a special value could restore the wrong thing here. After Escape I expect 46 in the frame size and the start-up totals, just as after typing digits.

With two rows, the danger is that Escape recalculates or rewrites more than the cell being abandoned. I set three cameras in the first row and keep them, then type 25 fps into the second row and press Escape. The first row has to keep its 3 cameras and its bandwidth of 11.04, and the second has to return to 3.68. The totals are then 40 fps, 14.72 and 151.611328125, which are the sums of both rows, so a stale value in either row would be noticed.

The counter needs separate checks, because the partner banner rotation reads it. Opening a cell and pressing Escape at once has nothing to put back, so the count must stay at 1, the value after the start-up row. Typing 25 and then pressing Escape adds two for the keystrokes and one for the restored text, which makes 4. A count of 3 would mean that the restoration raised no notification, and 5 would mean that it raised two.

The abandoned mark belongs to one editor, not to the cell, so I also enter 15 into the same cell right after an abandoned 25. The cell and the frame rate total have to read 15, and the bandwidth 46 × 15 × 8 / 1000 = 5.52. If the mark or the old opening text leaked into the next editor, this second entry would be lost, and a single Escape test would not reveal it.

I leave the pick columns out of these checks. Typing a frame size probably also rewrites the resolution and compression cells, and the declaration of `escape()` promises only the text of the cell that was open. Asserting anything about those two cells after Escape would fix a behaviour that I would first have to check. The opening comment gains a mention of entries given up with Escape, so it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The planner as a user drives it: picks, typing into cells with the editor
-// still open, several rows, and the recalculation counter.
+// still open, entries given up with Escape, several rows, and the
+// recalculation counter.
 #include "app/calc.h"
 #include "grid/gridcolumn.h"
 #include "grid/pickeditor.h"
@@ -22,6 +23,12 @@
 QStringList totals(const TCalc& calc) {
     return {calc.plannerPage->edFPS->text(), calc.plannerPage->edBandwidth->text(),
             calc.plannerPage->edSpace->text()};
+}
+
+// The same fields while the window holds just the untouched start-up row, with frame 46, 10 fps,
+// 1 day and 1 camera: 46 × 10 × 8 / 1000 = 3.68 and 46 × 10 × 86400 / 1024² = 37.90….
+QStringList startUpTotals() {
+    return {"10", localeNumber("3.68"), localeNumber("37.90283203125")};
 }
 
 } // namespace
@@ -86,6 +93,49 @@
         QCOMPARE(m.page().edSpace->text(), QString("0"));
     }
 
+    void escapePutsTheOpeningNumberBack_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("opening");
+        QTest::addColumn<QString>("typed");
+        // The totals while the typed number stands, written with a full stop.
+        QTest::addColumn<QString>("fps");
+        QTest::addColumn<QString>("bandwidth");
+        QTest::addColumn<QString>("space");
+
+        QTest::newRow("frame size") << 2 << "46" << "12" << "10" << "0.96" << "9.8876953125";
+        QTest::newRow("fps") << 3 << "10" << "25" << "25" << "9.2" << "94.757080078125";
+        QTest::newRow("days") << 4 << "1" << "7" << "10" << "3.68" << "265.31982421875";
+        QTest::newRow("cameras") << 5 << "1" << "3" << "30" << "11.04" << "113.70849609375";
+    }
+
+    void escapePutsTheOpeningNumberBack() {
+        QFETCH(int, index);
+        QFETCH(QString, opening);
+        QFETCH(QString, typed);
+        QFETCH(QString, fps);
+        QFETCH(QString, bandwidth);
+        QFETCH(QString, space);
+
+        QCOMPARE(cell(0, index), opening);
+        openEditor(0, index);
+        QTest::keyClicks(editor(), typed);
+        // The typed number has already reached the totals, so Escape has something to undo.
+        QCOMPARE(totals(*m.calc),
+                 (QStringList{fps, localeNumber(bandwidth), localeNumber(space)}));
+        QTest::keyClick(editor(), Qt::Key_Escape);
+        QCOMPARE(cell(0, index), opening);
+        QCOMPARE(totals(*m.calc), startUpTotals());
+    }
+
+    void escapeBringsAClearedFrameSizeBack() {
+        openEditor(0, 2);
+        QTest::keyClick(editor(), Qt::Key_Backspace);
+        QCOMPARE(cell(0, 2), QString("0"));
+        QTest::keyClick(editor(), Qt::Key_Escape);
+        QCOMPARE(cell(0, 2), QString("46"));
+        QCOMPARE(totals(*m.calc), startUpTotals());
+    }
+
     void fpsAndCamerasOfASecondRow() {
         m.page().btnAddClick();
         typeInto(1, 2, "12");
@@ -104,6 +154,19 @@
                  (QStringList{"70", localeNumber("9.44"), localeNumber("453.18603515625")}));
     }
 
+    void escapeInOneRowKeepsTheOtherRowsEntry() {
+        m.page().btnAddClick();
+        typeInto(0, 5, "3");
+        typeInto(1, 3, "25", Qt::Key_Escape);
+        QCOMPARE(cell(0, 5), QString("3"));
+        QCOMPARE(cell(0, 6), localeNumber("11.04")); // 46 × 10 × 3 × 8 / 1000
+        QCOMPARE(cell(1, 3), QString("10"));
+        QCOMPARE(cell(1, 6), localeNumber("3.68"));
+        // Three cameras in the first row and one in the second, all at 10 fps.
+        QCOMPARE(totals(*m.calc),
+                 (QStringList{"40", localeNumber("14.72"), localeNumber("151.611328125")}));
+    }
+
     void everyEditStepCountsOneRecalculation() {
         QCOMPARE(m.page().recalcCount(), 1); // the start-up row
         openEditor(0, 3);
@@ -121,6 +184,23 @@
         QCOMPARE(m.page().edFPS->text(), QString("25"));
     }
 
+    void escapeCountsOnlyWhenItPutsSomethingBack() {
+        openEditor(0, 3);
+        QTest::keyClick(editor(), Qt::Key_Escape); // nothing typed, nothing to put back
+        QCOMPARE(m.page().recalcCount(), 1);
+        typeInto(0, 3, "25", Qt::Key_Escape);
+        // Two keystrokes and the one change that puts the 10 back.
+        QCOMPARE(m.page().recalcCount(), 4);
+    }
+
+    void aCellLeftWithEscapeTakesTheNextEntry() {
+        typeInto(0, 3, "25", Qt::Key_Escape);
+        typeInto(0, 3, "15");
+        QCOMPARE(cell(0, 3), QString("15"));
+        QCOMPARE(cell(0, 6), localeNumber("5.52")); // 46 × 15 × 8 / 1000
+        QCOMPARE(m.page().edFPS->text(), QString("15"));
+    }
+
     void removingAfterEditsLeavesTheOtherRowsTotals() {
         m.page().btnAddClick();
         typeInto(1, 5, "3");
@@ -128,8 +208,7 @@
         QCOMPARE(m.page().edFPS->text(), QString("40"));
         m.page().btnRemoveClick();
         QCOMPARE(grid().RowCount(), 1);
-        QCOMPARE(totals(*m.calc),
-                 (QStringList{"10", localeNumber("3.68"), localeNumber("37.90283203125")}));
+        QCOMPARE(totals(*m.calc), startUpTotals());
         QCOMPARE(grid().FocusedRow(), grid().RowAt(0));
     }
 
@@ -144,12 +223,13 @@
         QVERIFY(editor());
     }
 
-    // Replaces a spin cell's text by typing, then leaves it with Enter.
-    void typeInto(int row, int index, const QString& text) {
+    // Replaces a spin cell's text by typing, then leaves it with the given key: Enter keeps the
+    // text, Escape gives it up.
+    void typeInto(int row, int index, const QString& text, Qt::Key leaveKey = Qt::Key_Return) {
         openEditor(row, index);
         QTest::keyClicks(editor(), text); // the opening text is selected
         QCOMPARE(grid().EditorText(), text);
-        QTest::keyClick(editor(), Qt::Key_Return);
+        QTest::keyClick(editor(), leaveKey);
     }
 
     // Opens a pick cell's list, clicks the item and leaves with Enter.
